VPNConnection gets confused when one attempt overlaps the end of another. If a slot reacts to the Disconnected of a server switch by calling connect() itself, two attempts end up running, and both of them drive the status and the timeout. The later call should win and leave a single attempt.

Once an attempt has reported Disconnected, its runner should no longer change the status, the statistics or the timeout, and waking from sleep should not restart it. If a new attempt has already begun by then, attemptTimedOut for the old one should not be emitted. Otherwise users see a state that does not match their tunnel.

VPNConnection keeps the latest OpenVpnRunner in m_runner and relays its signals through slots that capture only `this`. None of those slots knows which runner is speaking. The `disconnected` slot stops m_attemptTimer and emits Disconnected for whatever runner triggers it, and the `connected` slot likewise stops the same shared timer. That is safe only while exactly one runner has anything to say, and the present code does not ensure that.

The clearest failure is re-entrancy in connect(). It calls `m_runner->disconnect(true)` and then assigns a new runner to m_runner unconditionally. The Disconnected report is delivered during that call: endAttempt() relies on the same thing when it emits attemptTimedOut straight after disconnecting. So any directly connected slot on statusChanged runs in the middle of connect(). Starting a connection from there is a natural thing to do, since ondrellayer's home view already passes a reconnectPending flag to disconnect(), which suggests that Disconnected is where its reconnect happens.

Take server A up, a call to connect() for B, and a slot that answers Disconnected by calling connect() for C. Today the inner call stores C's runner in m_runner and starts it. The outer call then resumes, overwrites m_runner with B's runner and starts that too. C's runner is no longer reachable through m_runner, yet its signals still arrive here. When it eventually ends, its `disconnected` stops the timer that now guards B and emits Disconnected while B is still connecting.

With the new lines, connect() remembers the earlier runner, disconnects it, and then compares m_runner with it. In the example m_runner is C's runner and `earlier` is A's, so the outer call returns and B is never started. C is the later request, so it is the right one to keep. In the ordinary switch no slot interferes, the two pointers are equal, and B starts as before. I hold `earlier` in a QPointer rather than a raw pointer, because if the runner were deleted during the call both pointers would become null and still compare equal.

The second problem is the time between Disconnected and the actual end of the process. A runner deletes itself only when its OpenVPN has ended, which can take a few seconds, so m_runner still points to it after the attempt is over. Clearing m_runner on Disconnected would be the obvious remedy, but I reject it. connect() deliberately calls disconnect(true) on a runner that may already be ending, so that it learns another tunnel follows and nothing leaves in between. Losing the pointer would lose that call.

Instead I mark the runner itself. A dynamic property, set in the `disconnected` slot before anything is emitted, records that its attempt is over, and a small helper reads it. This needs no new member in the class, and the mark lives exactly as long as the runner it describes. Each slot captures its own runner and checks that mark, so it does not matter whether m_runner has moved on. Cutting all the signal connections at that point would silence the runner as well, but resumed() also has to know that the attempt is over, and a readable mark serves both.

resumed() shows why. Suppose the user disconnects and closes the lid at once. On waking, m_runner can still be non-null, so the present code calls restartNow() on a runner the user has already ended. The runner may well ignore that, but this is still to be checked, and VPNConnection should not ask for it in the first place. With the mark set, resumed() returns before it touches either the timer or the runner.

The order inside the slots matters. In the `connecting` slot, m_sleep->check() probably emits resumed() directly, which calls restartNow(), and a slot may end the attempt during that. Today the code then goes on to emit Connecting after Disconnected, and the user is left with a state that never resolves. I therefore run the check first, test the mark next, and only then start the timer and emit. The bound does not change: an active timer is restarted by resumed() as before, and an inactive one is started right after the check. The `transfer` slot keeps its check first for the same reason and tests the mark before it emits statsChanged.

endAttempt() has the same re-entrancy. It disconnects and then always emits attemptTimedOut, so if a slot has already started another attempt on Disconnected, the old failure is announced on top of the new Connecting. Comparing m_runner with the runner that was just ended settles it: if they are equal the signal goes out as today, and if they differ it is dropped. A caller can notice this, but only one that reconnects from within Disconnected. Anyone else still gets Disconnected followed by the reason.

A test should connect to one server, call connect() for a second, and have a slot call connect() for a third on the first Disconnected. It should then expect one surviving attempt, for the third server, with no stray Disconnected afterwards. A second test should let an attempt time out with a slot that reconnects on Disconnected, and check that attemptTimedOut stays silent, while the same timeout without such a slot still reports its reason. A tunnelRefused that arrives before Disconnected must still get through, because the mark is not set at that point.

@@ -6,6 +6,26 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Marks a runner whose attempt is over: it has reported Disconnected. Its
+// OpenVPN may take a while longer to end and the runner lives until then,
+// but nothing it reports from here on concerns the user or a later attempt.
+const char kAttemptOver[] = "attemptOver";
+
+void markOver(OpenVpnRunner *runner)
+{
+    runner->setProperty(kAttemptOver, true);
+}
+
+bool isOver(const OpenVpnRunner *runner)
+{
+    return runner->property(kAttemptOver).toBool();
+}
+
+} // namespace
 
 std::shared_ptr<VPNConnection> VPNConnection::instance()
 {
@@ -31,31 +51,51 @@
     // An attempt still under way ends first (nothing is left to report once
     // it has reported Disconnected); the new runner starts its OpenVPN only
     // when the earlier one has ended. Nothing may leave between the two.
-    if (m_runner)
-        m_runner->disconnect(true);
-    m_runner = new OpenVpnRunner(this);
-    m_runner->setSilentTunnelMs(m_silentTunnelMs);
-    QObject::connect(m_runner, &OpenVpnRunner::transfer, this, [this](qulonglong down, qulonglong up) {
+    if (m_runner) {
+        const QPointer<OpenVpnRunner> earlier = m_runner;
+        earlier->disconnect(true);
+        // A slot may have answered that Disconnected with a connect() of its
+        // own: it is the later request, so this one gives way.
+        if (m_runner != earlier)
+            return;
+    }
+    OpenVpnRunner *const runner = new OpenVpnRunner(this);
+    m_runner = runner;
+    runner->setSilentTunnelMs(m_silentTunnelMs);
+    QObject::connect(runner, &OpenVpnRunner::transfer, this, [this, runner](qulonglong down, qulonglong up) {
         // Once a second while OpenVPN runs: the moment to see a sleep
         // where nobody announces it.
         m_sleep->check();
-        emit statsChanged(down, up);
+        if (!isOver(runner))
+            emit statsChanged(down, up);
     });
-    QObject::connect(m_runner, &OpenVpnRunner::refused, this, &VPNConnection::tunnelRefused);
-    QObject::connect(m_runner, &OpenVpnRunner::disconnected, this, [this] {
+    QObject::connect(runner, &OpenVpnRunner::refused, this, [this, runner](const QString &message) {
+        if (!isOver(runner))
+            emit tunnelRefused(message);
+    });
+    QObject::connect(runner, &OpenVpnRunner::disconnected, this, [this, runner] {
+        if (isOver(runner))
+            return;
+        // Before the signal: a slot may start the next attempt at once.
+        markOver(runner);
         m_attemptTimer->stop();
         emit statusChanged(Disconnected);
     });
-    QObject::connect(m_runner, &OpenVpnRunner::connected, this, [this] {
+    QObject::connect(runner, &OpenVpnRunner::connected, this, [this, runner] {
+        if (isOver(runner))
+            return;
         m_attemptTimer->stop();
         emit statusChanged(Connected);
     });
-    QObject::connect(m_runner, &OpenVpnRunner::connecting, this, [this] {
+    QObject::connect(runner, &OpenVpnRunner::connecting, this, [this, runner] {
+        // First: a restart after sleep may lead a slot to end this attempt.
+        m_sleep->check();
+        if (isOver(runner))
+            return;
         // OpenVPN retries by itself for ever: each reconnect of a tunnel that
         // was up gets the whole bound again, retries before that do not.
         if (!m_attemptTimer->isActive())
             m_attemptTimer->start(m_attemptTimeoutMs);
-        m_sleep->check();
         emit statusChanged(Connecting);
     });
     if (m_runner->connect(config, username, password))
@@ -73,7 +113,8 @@
 
 void VPNConnection::resumed()
 {
-    if (!m_runner)
+    // A runner whose attempt is over only waits for its OpenVPN to end.
+    if (!m_runner || isOver(m_runner))
         return;
     // Time asleep ends no attempt: the one under way gets the whole bound.
     if (m_attemptTimer->isActive())
@@ -87,8 +128,12 @@
         return;
     const FailureReason reason = m_runner->failureReason();
     qWarning().noquote() << "Connection Attempt Timed Out:" << failureReasonName(reason);
-    m_runner->disconnect();
-    emit attemptTimedOut(reason);
+    const QPointer<OpenVpnRunner> ended = m_runner;
+    ended->disconnect();
+    // Not when a slot answered Disconnected with a new attempt: the reason
+    // would read as that one's.
+    if (m_runner == ended)
+        emit attemptTimedOut(reason);
 }
 
 void VPNConnection::whenOpenVpnEnded(QObject *context, std::function<void()> then)
